The readers row hides what goes wrong when a client fails. A reader with one failed read loses the times it had already collected, so a very slow read just before the failure never reaches the slowest-read goal. If every reader fails, the slowest read is printed as 0.0 ms and the goal counts as met. The table also gives no cause, only how many readers failed. Reads answered before a failure should count, the slowest read should be reported as not measured when no read was answered, and the failed-readers line should state the reasons.

The row judges three goals, and two of them depend on what the reader threads bring back. `Read` returns a plain `std::vector<double>`, and an empty vector is its only way to say that something failed. When an `Exception` arrives, the catch block calls `times.clear()` and the exception itself is dropped. One value therefore serves both as the measurements and as the failure flag, and that is the root of the trouble.

The first consequence is that valid measurements disappear. A service under pressure plausibly gets slow before it stops answering, so the reads just before a failure are the ones most worth having. They are exactly what `times.clear()` throws away. The slowest-read goal is then judged on the readers that had an easier time.

Here is an example with values. One reader gets answers after 12 ms and 80 ms, and its third read throws with the message "reading the component: error 110". The other forty-nine readers never wait longer than 10 ms. Today the 80 ms is cleared, so the slowest read is 10.0 ms and meets the limit of 50 ms, while the failure line says "1". With the answered reads kept, the slowest read is 80.0 ms and misses the goal, and the failure line becomes "1 (1 x reading the component: error 110)".

The second consequence is worse, because it turns a total failure into a met goal. If all fifty readers fail, `all` is empty, `slowest` falls back to 0, and `slowest <= Limit` is true. The table then shows "0.0 ms" as meeting "at most 50 ms", next to a line saying that 50 readers failed. The comment above that fallback describes the 0 as deliberate, but a number that nobody measured should not be judged at all.

`Result.h` already has the right answer for this case. `Verdict::NotMeasured` means that there is no number, that `measured` says why, and that no goal is met by it. I use it for the slowest read when no read was answered, with "no read was answered" as the text. The quantity and the goal keep their wording, so the line stays recognisable.

Throwing from the row would be the other option, since a row is expected to throw when it cannot be measured. I decide against it here because the other lines still carry information. In a run where every reader fails, the count of failed readers and their reasons are precisely what one wants to read, and an exception would replace them with a single message.

To separate the two meanings, `Read` returns a small struct, `Reading`, with the answered times and a failure text that is empty when the reader got to the end. I prefer this to a `std::optional` or a variant, because both of those force a choice between times and a failure. A reader that fails halfway has both, and the point of the change is to keep both.

One case needs care when the empty vector stops being the flag. If connecting takes until `end` has passed, the loop body never runs, no exception is thrown, and the vector is empty. Today such a reader counts as failed through `own.empty()`. With a separate failure text it would silently count as successful, so `Read` sets a reason, "no time left after connecting", whenever the loop finishes without a single time. The count of failed readers therefore stays the same as before in every case.

For the failure line I group equal messages instead of listing one per reader. Fifty readers hitting the same broken service would otherwise repeat the same text fifty times in one cell. A `std::map` from message to count gives each distinct reason once, in a stable alphabetical order, and `Join` puts them together. When nothing fails, the text is still just "0", so a healthy run prints what it prints today.

A second example shows the grouping. Suppose all fifty readers fail without an answered read, thirty with a message "A" and twenty with "B". Today the two lines are "0.0 ms", judged as met, and "50", judged as missed. Afterwards the slowest read is not measured, with "no read was answered" as its text, and the failure line is "50 (30 x A, 20 x B)", still judged as missed.

The read that fails does not itself contribute a time. `ReadOnce` is called inside `push_back`, so when it throws, nothing is stored. I keep it that way: the slowest-read line is about answered reads, and an unanswered one already makes the goal of no failed readers miss, now together with its reason. Mixing a timeout into the response times would blur two different goals.

The "reads" line has no goal, but its number changes as well. It prints `all.size()`, and `all` now includes the reads that failed readers completed. In the first example that adds two reads which are left out today. I think this is the honest count, because the service did answer them. For a run without failures the number is the same as before.

The threading stays as it is. The vector is still sized to `Readers` before the first thread starts, and each thread still assigns only its own element, which now holds a string beside the times. The threads are joined when their vector leaves its scope, before anything reads the results. The memory goal is not involved, and its limit of 1024 KiB stays in the row, while the 50 ms limit moves next to the only comparison that uses it.

A test should pin down four inputs to the two judging steps: no times at all, which must give `Verdict::NotMeasured`; a slowest time of exactly 50 ms, which must still be met because the comparison is `<=`; a reader with times and a failure, whose times must count; and readers with equal and different messages, which must be grouped with correct counts. Both steps take plain values and need no device, although they are local to this source file, so such a test would have to go through the row or wait until they are exposed. Checking the whole path needs a device whose service stops in the middle of a run, which remains to be tried by hand.

@@ -3,7 +3,9 @@
  * is booted with the service, an installation is started and left held, and each reader thread
  * opens its own system-bus connection and calls GetAll on one component every 50 ms until a shared
  * deadline. The slowest call, the number of readers that failed, and the growth of the service's
- * resident memory over the run are judged against fixed limits.
+ * resident memory over the run are judged against fixed limits. A reader that fails keeps the reads
+ * that were answered before, and its reason is shown; without any answered read, the slowest one is
+ * reported as not measured.
  */
 #include "Rows/Rows.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -38,6 +41,15 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 using Bus = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
+
+/// What one reader brought back.
+struct Reading
+{
+    /// How long each answered read took, in milliseconds.
+    std::vector<double> times;
+    /// Why the reader failed; empty when it did not.
+    String failure;
+};
 
 void Require(int result, const char* what)
 {
@@ -70,10 +82,10 @@
     return Milliseconds(steady_clock::now() - begin).count();
 }
 
-/// Reads until `end`; returns each time, or nothing when one could not be read.
-[[nodiscard]] std::vector<double> Read(steady_clock::time_point end)
-{
-    std::vector<double> times;
+/// Reads until `end` or the first failure; returns the time of each answered read and the failure.
+[[nodiscard]] Reading Read(steady_clock::time_point end)
+{
+    Reading reading;
     try
     {
         const Bus bus = Connect();
@@ -83,16 +95,20 @@
         for (auto next = steady_clock::now(); next < end; next += Interval)
         {
             std::this_thread::sleep_until(next);
-            times.push_back(ReadOnce(bus.get()));
-        }
-    }
-    catch (const Exception&)
-    {
-        // One failed read discards all of this reader's times, so an empty vector counts as a
-        // failed reader later.
-        times.clear();
-    }
-    return times;
+            reading.times.push_back(ReadOnce(bus.get()));
+        }
+        // Connecting can take until the end; a reader that never read counts as failed, too.
+        if (reading.times.empty())
+        {
+            reading.failure = "no time left after connecting";
+        }
+    }
+    catch (const Exception& exception)
+    {
+        // The times so far stay: the reads just before a failure may well be the slowest ones.
+        reading.failure = exception.GetMessage();
+    }
+    return reading;
 }
 
 /// Returns the resident memory of the service's process in KiB.
@@ -115,11 +131,46 @@
     return resident * PageSize;
 }
 
+/// Judges the slowest of the answered reads; without one there is nothing to judge.
+[[nodiscard]] Result JudgeSlowest(const String& row, const std::vector<double>& times)
+{
+    constexpr double Limit = 50; // ms
+    const String quantity = "slowest read";
+    const String goal = "at most 50 ms";
+    if (times.empty())
+    {
+        return {row, quantity, "no read was answered", goal, Verdict::NotMeasured};
+    }
+    const double slowest = *std::ranges::max_element(times);
+    return Judged(row, quantity, Format("{0:.1f} ms", slowest), goal, slowest <= Limit);
+}
+
+/// Judges how many readers failed; names each reason once, with the number of readers that it stopped.
+[[nodiscard]] Result JudgeFailures(const String& row, const std::vector<Reading>& readings)
+{
+    std::size_t failed = 0;
+    std::map<String, std::size_t> reasons;
+    for (const auto& reading : readings)
+    {
+        if (!reading.failure.empty())
+        {
+            ++failed;
+            ++reasons[reading.failure];
+        }
+    }
+    std::vector<String> parts;
+    for (const auto& [reason, count] : reasons)
+    {
+        parts.push_back(Format("{0} x {1}", count, reason));
+    }
+    const String measured = failed == 0 ? String("0") : Format("{0} ({1})", failed, Join(parts, ", "));
+    return Judged(row, "readers that failed", measured, "none", failed == 0);
+}
+
 } // namespace
 
 Results MeasureReaders(const String& row, const Effort& effort)
 {
-    constexpr double Limit = 50;       // ms
     constexpr long MemoryLimit = 1024; // KiB
     DeviceFolder device;
     // A fresh device is set up with the service running as nobody, then an installation is started
@@ -139,12 +190,12 @@
     // Sampled after the warm-up reads, so growth covers only the timed run.
     const long before = ReadServiceMemory();
     const auto end = steady_clock::now() + std::chrono::seconds(effort.readSeconds);
-    std::vector<std::vector<double>> times(Readers);
+    std::vector<Reading> readings(Readers);
     {
         std::vector<std::jthread> threads;
-        for (auto& own : times)
-        {
-            // Each thread writes only its own element, and times was sized before any thread
+        for (auto& own : readings)
+        {
+            // Each thread writes only its own element, and readings was sized before any thread
             // started, so no element moves underneath it.
             threads.emplace_back([&own, end] { own = Read(end); });
         }
@@ -155,16 +206,12 @@
     device.Run("wait-restart", {"60"});
 
     std::vector<double> all;
-    std::size_t failed = 0;
-    for (const auto& own : times)
-    {
-        failed += own.empty() ? 1U : 0U;
-        all.insert(all.end(), own.begin(), own.end());
-    }
-    // With every reader failed there are no times, and the slowest read is shown as 0.
-    const double slowest = all.empty() ? 0 : *std::ranges::max_element(all);
-    return {Judged(row, "slowest read", Format("{0:.1f} ms", slowest), "at most 50 ms", slowest <= Limit),
-            Judged(row, "readers that failed", Format("{0}", failed), "none", failed == 0),
+    for (const auto& reading : readings)
+    {
+        // Readers that failed later on are included.
+        all.insert(all.end(), reading.times.begin(), reading.times.end());
+    }
+    return {JudgeSlowest(row, all), JudgeFailures(row, readings),
             Judged(row, "the service's memory", Format("{0:+} KiB", growth), "at most +1024 KiB",
                    growth <= MemoryLimit),
             Shown(row, "reads", Format("{0} in {1} s", all.size(), effort.readSeconds))};
